The full-load benchmark prints one real time for all four sources, and the reader has to divide it by the two-round-trip figure to get the ratio that the file promises. When a load is slow, the result does not say which source held it back, or whether its listing or its messages took the time. Failed requests are invisible too: they end in empty lists, so a broken load can look fast. Please make the full-load result show the ratio, each source's mean listing and finish times, and each source's failed requests.

BM_FullLoad starts a simulator with a fixed latency, asks every standard source for its listing and each listed number for its messages, and waits until outstanding drops to zero. What it reports is the library's real time and three counters: numbers, messages and twoRoundTripsMs. The comments on the last counter and on the registration both say that the ratio is real time divided by twice the latency, yet the benchmark never computes it. The reader does that division by hand for each run.

The bigger gap is that one figure covers four sources running at once. The load ends with the slowest of them, so a single slow source sets the whole time and the other three disappear behind it. finishOne takes no argument and only decrements a shared count and notifies the waiter, so by the time the wait returns, the information about who finished last is gone.

Failures are hidden in the same way. HTMLConverter promises that every failure ends in an empty list, and that an optional failure handler is called first with the cause. The benchmark passes no handler. If a listing fails, the callback adds list.size(), which is zero, to outstanding and then calls finishOne, exactly as it would for a source that has no numbers. The counts of numbers and messages drop, but nothing says why.

An example shows the problem. Take the registered latency of 200 ms and suppose sim7 delivers its listing at 210 ms and its last messages at 600 ms, while the other sources are all done by 430 ms. Today the result is a real time a little above 600 ms beside twoRoundTripsMs=400. I can work out a ratio of about 1.5, but I cannot tell that sim7 is responsible, nor that its listing was prompt and its messages were late.

With the change, the same load in every iteration gives a ratio of 1.5, sim7ListedMs=210 and sim7FinishedMs=600, and the finish times of the other sources stay at 430 or below. The second half of the sim7 load is then the obvious place to look. If sim7's listing fails in each of the five iterations instead, sim7Failed reads 5, and its early finish time can no longer be mistaken for a good result.

I keep the bookkeeping in a small struct, SourceLoad, holding the listing time, the finish time and the failure count, in a std::map keyed by ServerType. One map lives inside the iteration and is filled by the callbacks. A second one outside the loop collects the sums. ServerType is a scoped enum, so it orders without any extra code, and caseName already gives the short names that I need for the counters.

For the finish time I do not need a separate outstanding count per source. finishOne can take the source and overwrite its finishedMs on each call, reading the clock while it holds the mutex. The calls are serialised by that mutex, so the last value written for a source belongs to its last completion. When outstanding reaches zero, every source has made its last call. This leaves the termination logic exactly as it is.

The listing time belongs in the block that already adds list.size() to outstanding. That block comes after the early return that skips the first, empty delivery of onlineSim, so the recorded time is that of the real result and not of the immediate placeholder. The listing callback calls finishOne only later, so a source whose listing is empty gets a finish time that is no earlier than its listing time.

The failure handler runs on a completion thread, so it needs the same mutex. It is called before the delivery that ends its request, and therefore before the matching finishOne, which means that the count is complete when the waiter wakes. The handler also refers to locals of the iteration by reference. That is as safe as in the existing callbacks, because outstanding cannot reach zero while its request is still open.

I considered making the benchmark stop with an error as soon as one request fails. That would throw away the timing of the sources that work, and it would turn a measurement into a test of the simulator. A counter lets the reader judge. The count covers everything that the converter reports as a failure, which includes a page that holds nothing although it is not empty.

Another option is to give the per-source figures as ratios as well. Milliseconds suit them better. A listing and a full load have different ideal times, and a source that needs no download for its listing would have yet another, so one divisor would mislead. Milliseconds can also be read directly against the real time and against twoRoundTripsMs, which are both in that unit.

The existing numbers and messages counters show the last iteration. For times that is too noisy, since one slow iteration out of five could either dominate or vanish. I sum the times and divide by state.iterations() after the loop, while failures stay a total, because a mean of 0.2 failures is harder to read than 1. The overall ratio uses the mean of the latest finish time in each iteration.

That ratio comes from my own clock, which starts at the top of the loop body and stops at the last completion. The library's real time also includes the summing after the wait and the destruction of the iteration's locals, so it should be slightly larger. Both comments about the ratio have to say what is divided now. A latency of zero would make the division meaningless, but 200 is the only registered argument, so I add no special case for it.

There is little here for a separate test to pin down, because the figures depend on timing. What should hold on a healthy simulator is that each source's finish time is at least its listing time, that the ratio times twoRoundTripsMs is at least the largest mean finish time, and that the failure counts are zero. The benchmark's name, its argument, its five iterations and the existing counters stay as they are, so earlier results remain comparable. The additional work per completion is one clock read and one lookup in a map of four entries, or two of each for a listing, which is negligible beside 200 ms of latency.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Number sources: scraper throughput on generated 1 MiB pages, and the full load of all four
-// sources against nimbrel-sim with added latency, as a ratio to two round trips.
+// sources against nimbrel-sim with added latency, as a ratio to two round trips, with the time each
+// source took to list its numbers and to finish, and the number of its requests that failed.
 //   build/dev/tests/bench/bench_sources [--benchmark_filter=...]
 // The full load starts a simulator of its own on free ports.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -151,6 +154,36 @@
 BENCHMARK(BM_Sim7Numbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sim7Messages)->Unit(benchmark::kMillisecond);
 
+// What one source did in a full load. The times count from the start of the load. A failed request
+// ends in an empty list, so without `failed` a broken source would only look fast.
+struct SourceLoad {
+  double listedMs = 0;    // when its listing came
+  double finishedMs = 0;  // when its last answer came, listing or messages
+  std::size_t failed = 0;
+
+  void add(const SourceLoad& other) {
+    listedMs += other.listedMs;
+    finishedMs += other.finishedMs;
+    failed += other.failed;
+  }
+};
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds three counters per source, named after it ("sim7ListedMs", "sim7FinishedMs", "sim7Failed"),
+// from the sums over all iterations: the times as the mean of one load, the failures as the total.
+void reportSources(benchmark::State& state, const std::map<ServerType, SourceLoad>& totals) {
+  const auto iterations = static_cast<double>(state.iterations());
+  for (const auto& [type, total] : totals) {
+    const std::string name = caseName(type);
+    state.counters[name + "ListedMs"] = total.listedMs / iterations;
+    state.counters[name + "FinishedMs"] = total.finishedMs / iterations;
+    state.counters[name + "Failed"] = static_cast<double>(total.failed);
+  }
+}
+
 // Everything the numbers list does on one load: all four sources at once, then every number's
 // messages at once; the time until the last message completion.
 void BM_FullLoad(benchmark::State& state) {
@@ -159,7 +192,11 @@
   // is not timed.
   nimbrel::test::SimProcess sim({"--latency-ms", std::to_string(latencyMs)});
   std::size_t messagesLoaded = 0;
+  // Summed over the iterations; the means are taken after the loop.
+  std::map<ServerType, SourceLoad> totals;
+  double totalMs = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto converter = HTMLConverter::create(sim.addresses());
     std::mutex mutex;
     std::condition_variable done;
@@ -169,12 +206,23 @@
     // message loads are done.
     int outstanding = 0;  // requests whose final delivery has not come
     std::size_t numbers = 0;
+    std::map<ServerType, SourceLoad> loads;  // this iteration's, guarded by `mutex`
     messagesLoaded = 0;
     // Notifies while holding the lock; the waiter rechecks `outstanding` under the same mutex.
-    auto finishOne = [&] {
+    // Every answer overwrites its source's finish time, so the time of the last one remains.
+    auto finishOne = [&](ServerType type) {
       std::lock_guard lock(mutex);
+      loads[type].finishedMs = millisecondsSince(start);
       --outstanding;
       done.notify_all();
+    };
+    // Makes the failure handler for one request of a source. It runs before the delivery that ends
+    // the request, so all failures are counted once `outstanding` is zero.
+    auto countFailure = [&](ServerType type) {
+      return [&, type](const LoadError&) {
+        std::lock_guard lock(mutex);
+        ++loads[type].failed;
+      };
     };
     const auto types = ServerTypeDataProvider::standard().serverTypes;
     outstanding = static_cast<int>(types.size());
@@ -188,6 +236,7 @@
         if (type == ServerType::onlineSim && ++*deliveries == 1) return;  // the empty first delivery
         {
           std::lock_guard lock(mutex);
+          loads[type].listedMs = millisecondsSince(start);
           outstanding += static_cast<int>(list.size());
           numbers += list.size();
         }
@@ -199,23 +248,34 @@
               std::lock_guard lock(mutex);
               messagesLoaded += sms.size();
             }
-            finishOne();
-          });
+            finishOne(type);
+          }, countFailure(type));
         }
-        finishOne();
-      });
+        finishOne(type);
+      }, countFailure(type));
     }
     std::unique_lock lock(mutex);
     done.wait(lock, [&] { return outstanding == 0; });
+    // The load took as long as its slowest source.
+    double loadMs = 0;
+    for (const auto& [type, load] : loads) {
+      loadMs = std::max(loadMs, load.finishedMs);
+      totals[type].add(load);
+    }
+    totalMs += loadMs;
     // Overwritten each iteration, so the counter shows the last iteration's numbers.
     state.counters["numbers"] = static_cast<double>(numbers);
   }
   state.counters["messages"] = static_cast<double>(messagesLoaded);
-  // With the registered argument of 200 ms this is 400 ms; comparing real time to it gives the
-  // ratio.
-  state.counters["twoRoundTripsMs"] = 2.0 * latencyMs;
-}
-// The argument is the simulator's --latency-ms; the ratio is real time / (2 x latency).
+  // With the registered argument of 200 ms this is 400 ms.
+  const double twoRoundTripsMs = 2.0 * latencyMs;
+  state.counters["twoRoundTripsMs"] = twoRoundTripsMs;
+  // The mean time from the start of a load to its last answer, over two round trips. Real time also
+  // holds the clean-up after the last answer, so it is slightly longer.
+  state.counters["ratio"] = totalMs / static_cast<double>(state.iterations()) / twoRoundTripsMs;
+  reportSources(state, totals);
+}
+// The argument is the simulator's --latency-ms; the ratio counter is load time / (2 x latency).
 BENCHMARK(BM_FullLoad)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
